When the desk rejects the reader program's output, the message only names the kind of fault in parentheses, for example "(wiersz)". In a file with many tables and thousands of rows, that tells neither the operator nor us where the bad data is.

The message should also say where decoding stopped: the number of the record, the last table read, and, for a fault inside a row, the row and cell numbers, all counted from 1. The present wording should stay at the front, a bad header should read as it does today, and the failure must still be a ReadError.

Today every decoding failure goes through malformed, which receives one short phrase and throws a ReadError with that phrase in parentheses. The phrase names the kind of thing that is wrong, such as "wiersz" or "nazwa tabeli", and nothing else. At that point malformed has no knowledge of the record, the table or the row, so it cannot say more even though the decoder has just walked through all of them.

The phrase alone is weak because it is shared. A row fails with "wiersz" when it has one cell too many, when it has too few, and also when it arrives before any table. A table name that is not valid text fails with "nazwa tabeli", whichever table it belongs to. Someone who wants to compare the message with the Access file, or with a saved copy of the stream, has to decode the stream a second time by hand.

An example shows the gap. Take a table Osoby with two columns, one good row, and a second row that holds a single Integer cell. The records are the table, two columns and two rows, so the bad row is record 5. The present message ends with "(wiersz)." and would be the same for any row of any table. With the location added it ends with "(wiersz; rekord 5, ostatnia tabela Osoby, wiersz 2, komórka 2)."

The direct way to get there is to pass the location down to each helper that can fail, so that malformed receives it as a second argument. I decide against that. Besides row, the helpers cell and text probably reach malformed too, as does the Cursor itself, and each of them would need another parameter that it only hands on. The phrases at the call sites are fine as they are, so I prefer to leave those calls alone.

Instead, malformed throws a small internal Flaw that carries only the phrase, and decodeReply catches it and throws the ReadError. The loop over the records becomes decodeRecords in an unnamed namespace, and it keeps a Place up to date that decodeReply owns. Because the Place lives outside decodeRecords, it still holds its last values after the stack has unwound. The cost is a second throw on a path that ends in failure anyway, while a good stream pays for a few counter assignments per record and one per cell.

Flaw must not escape, because callers rely on ReadError as the documented failure. AccessFile.cpp calls decodeReply, and so does the fuzz target, and neither can know about a type that is local to this file. The catch in decodeReply surrounds the whole of decodeRecords, so every Flaw raised while a stream is decoded is converted there. I catch only Flaw, so something like std::bad_alloc passes through untouched.

The lifetime of the table name needs care. The Reply under construction is local to decodeRecords, so a view of reply.tables.back().name would dangle by the time decodeReply builds the message. I therefore point place.table at the payload of the table record, which lies in the bytes that the caller passed in and which outlive the call. That also avoids copying a string for each record. The assignment comes after the push_back that runs the name through text, so a name that text refuses never reaches the message.

This order has a consequence for the wording. If a stream holds Osoby with one column and then a table whose name is the byte FF, decoding fails at record 3 while place.table still names Osoby. Calling that "tabela Osoby" would blame the wrong table. With "ostatnia tabela Osoby" the message is true in this case as well, because it says which table was read last, and it reads "(nazwa tabeli; rekord 3, ostatnia tabela Osoby)." The same wording holds for a stream that is cut off or that has data after its end.

Row and cell numbers only make sense inside a row, so both are set to 0 at the start of each record and left out of the message while they are 0. The row number is one more than the rows already stored for the table, and it is set only after the check that a table exists. A row before any table therefore reports "(wiersz; rekord 1)." when it is the first record. An empty table name is also left out, and the record number still locates the fault.

For cells, I want the number to help in both kinds of wrong count. Inside row, place.cell starts at 1 and goes up after each cell has been read, so it is always the number of the next cell. In a table with two columns, a row with three cells fails at cell 3, the first one too many. A row with one cell fails at cell 2, the first one it lacks. A fault inside a cell reports the number of that cell, since the counter moves on only after cell returns.

The record number goes up before the check for running out of bytes. A stream that stops after two complete records thus reports "dane urwane" at record 3, the record that should have come next. The header comparison happens before the loop, when place.record is still 0, so its message remains "(nagłówek)." with no location. The sentence before the parentheses and the phrase right after the opening one do not change, but a test that compares a whole message for another fault would have to be adapted, which still has to be checked.

Tests should pin down the message for a row with one cell too few and one with a cell too many, since those show the counting at its edges. A bad second table name should report the first table as the last one read, and a stream cut off between records should give the number of the missing record. A wrong header should keep its exact present text. I would also check a fault in a column record that follows a good row, because it would reveal a row or cell number left over from the previous record.

@@ -3,7 +3,8 @@
  * builds one record: a tag byte, a little-endian 32-bit length and the payload. decodeReply walks
  * a whole stream with a Cursor that checks every read against the bytes left, and fills a Reply in
  * stream order, so each column or row attaches to the latest table record. Any inconsistency stops
- * decoding with a ReadError through malformed.
+ * decoding through malformed, and decodeReply turns it into a ReadError that says where in the
+ * stream it was met.
  */
 #include "platform/access/Stream.h"
 
@@ -41,10 +42,41 @@
     return out;
 }
 
-// Every decoding failure ends here, and the words in parentheses name the part of the stream that
-// was wrong.
+// How far decoding has come. The numbers count from 1; 0, or an empty name, stands for a part that
+// does not apply.
+struct Place {
+    std::size_t record = 0;
+    std::string_view table; // the latest table read, a view into the caller's bytes
+    std::size_t row = 0;
+    std::size_t cell = 0;
+};
+
+// A decoding failure on its way to decodeReply, which knows the place. It never leaves this file.
+struct Flaw {
+    const char* what;
+};
+
+// Every decoding failure starts here, and what names the part of the stream that was wrong.
 [[noreturn]] void malformed(const char* what) {
-    throw ReadError(std::string("Program odczytu bazy Access przekazał nieprawidłowe dane (") + what + ").");
+    throw Flaw{what};
+}
+
+// The failure in words for the operator: in parentheses the part that was wrong, then the place. A
+// wrong header comes before any record and so has no place.
+ReadError readError(const Flaw& flaw, const Place& place) {
+    std::string where;
+    if (place.record > 0)
+        where += "; rekord " + std::to_string(place.record);
+    if (!place.table.empty()) {
+        where += ", ostatnia tabela ";
+        where += place.table;
+    }
+    if (place.row > 0)
+        where += ", wiersz " + std::to_string(place.row);
+    if (place.cell > 0)
+        where += ", komórka " + std::to_string(place.cell);
+    return ReadError(std::string("Program odczytu bazy Access przekazał nieprawidłowe dane (") + flaw.what +
+                     where + ").");
 }
 
 // Reads the stream front to back; every read checks that the bytes are
@@ -120,11 +152,13 @@
 // Cells are counted as they are read. One cell too many fails before it is parsed, and too few
 // fails at the end. A row must therefore hold exactly as many cells as its table has columns, and
 // a table with no columns accepts only empty rows.
-Row row(std::string_view payload, std::size_t columns) {
+Row row(std::string_view payload, std::size_t columns, Place& place) {
     Cursor in(payload);
     Row cells;
     cells.reserve(columns);
-    while (!in.empty()) {
+    // Always the number of the next cell, so a row that is too short fails at the first cell it
+    // lacks.
+    for (place.cell = 1; !in.empty(); ++place.cell) {
         if (cells.size() == columns)
             malformed("wiersz");
         cells.push_back(cell(in));
@@ -213,14 +247,20 @@
 std::string encodeError(std::string_view message) { return record(Tag::Error, message); }
 std::string encodeEnd() { return record(Tag::End, {}); }
 
+namespace {
+
 // The header comparison takes in the version byte, so a stream of any other version fails as
-// malformed.
-Reply decodeReply(std::string_view bytes) {
+// malformed. The place is kept by the caller, so it outlives a failure.
+Reply decodeRecords(std::string_view bytes, Place& place) {
     Cursor in(bytes);
     if (in.take(kStreamMagic.size(), "nagłówek") != kStreamMagic)
         malformed("nagłówek");
     Reply reply;
     for (;;) {
+        // Counted before it is read, so a stream cut off here fails at the record it lacks.
+        ++place.record;
+        place.row = 0;
+        place.cell = 0;
         // Running out of bytes before an 'E' or 'Z' record means the stream was cut off.
         if (in.empty())
             malformed("dane urwane");
@@ -232,6 +272,8 @@
             break;
         case Tag::Table:
             reply.tables.push_back({text(payload, "nazwa tabeli"), {}, {}});
+            // Not a view of the name in reply, which is gone once a failure unwinds.
+            place.table = payload;
             break;
         case Tag::Column: {
             if (reply.tables.empty())
@@ -248,7 +290,8 @@
         case Tag::Row:
             if (reply.tables.empty())
                 malformed("wiersz");
-            reply.tables.back().rows.push_back(row(payload, reply.tables.back().columns.size()));
+            place.row = reply.tables.back().rows.size() + 1;
+            reply.tables.back().rows.push_back(row(payload, reply.tables.back().columns.size(), place));
             break;
         case Tag::Error:
             if (!in.empty())
@@ -267,6 +310,17 @@
     }
 }
 
+} // namespace
+
+Reply decodeReply(std::string_view bytes) {
+    Place place;
+    try {
+        return decodeRecords(bytes, place);
+    } catch (const Flaw& flaw) {
+        throw readError(flaw, place);
+    }
+}
+
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t n = sequence(text);
